When a score heading check fails, the output is hard to use. The bound cases print two strings of up to 135 nearly identical bytes, with no lengths and no hint of where they part. The check on a width past any integer reports only a size. The parameterised cases name the host text but not the number filled in. A failing comparison of headings should give both lengths and the first differing position, the width case should show its heading, and a parameter should print with its number. What is checked must stay the same.

The comparisons here are plain `EXPECT_EQ` calls on strings. That is enough to decide pass or fail, but the failure text is weak for this data. For single-line strings GoogleTest prints the two values and nothing about where they differ. `kScoreHeadingMaxBytes` is 135, so a failing bound case prints two long runs of the same letter or of blanks, and whoever reads it has to count characters.

These tests are about off-by-one results, so the missing facts are exactly the ones needed. Take `fillScoreHeading(exact + "b", 1)`, where `exact` is 135 times 'a'. If the cut ever stopped working, the result would be 136 bytes long. Today the output would be a run of 'a' with a 'b' at the end, above a run of 'a' without it. With the new comparison the same failure also says 136 bytes against 135 and puts the first difference at byte 135, counted from 0.

The comparison therefore belongs in one predicate-formatter, `sameHeading`, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it reports both source expressions, both values with their sizes, and the offset found by `std::mismatch`. I prefer this to a bool helper under `EXPECT_TRUE`, because that form leads with "Actual: false" and wraps the useful text around it. Writing sizes into a message at each call would repeat the same code many times and would soon be forgotten in a new case.

The four-iterator form of `std::mismatch` matters, because the two headings may have different lengths. When one is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals the shorter length. An empty heading gives offset 0. No iterator runs past either string, so the helper itself cannot go wrong on the inputs that a failure is likely to produce. It needs `<algorithm>`, which joins the standard includes.

The values go through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. This helps with the umlaut case: if half of "ü" were left at the end, the stray byte would appear as an escape instead of upsetting the terminal. The offset counts bytes and not characters, which fits a bound that is itself given in bytes of UTF-8.

The parameterised test has a different gap. `PrintTo` writes only `hostText`, and the assertion names `heading.number` as an expression without its value. For a `Heading` with the text "%d" and the number 5, the parameter prints as "%d" in quotes today. It will print as "%d" in quotes followed by `with 5`, which is enough to repeat the call by hand. A build that derives its listed test names from printed parameters would see the longer form, and whether this one does still has to be checked. The test itself also moves to `sameHeading`, since padded headings can differ by a single blank.

The width past any integer is checked only by size. If it wrapped, the output would give a wrong number and the sentence about wrapping, but not what the function returned. I keep the heading in a local, check the same size, and add the heading to the message. I do not pin its content. Zeros followed by 7 seems probable given the zero flag, but the present check does not promise it, and a clearer message should not bring in a new requirement.

Some of the long-text cases also need a word about their intent. `fillScoreHeading(std::string(200, '%'), 1)` expects 100 percent signs, and it is not obvious from a failure that the point is that the bound applies to the heading and not to the 200-byte host text. A short streamed message on that case, on the two `exact` cases and on the last one, where the number pushes the text over the bound, says which rule broke. The umlaut and four-byte cases already have comments that explain their arithmetic, so they only change their comparison.

Every expected value stays as it is, including the 33 four-byte characters and the "10" left of 1000, so the tests should pass and fail on the same results as now. A separate test for `sameHeading` would be more than a helper this small deserves. Its equal path runs with each passing comparison, and its failure path can be tried once by altering an expected string locally.

@@ -2,6 +2,7 @@
 // printf format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,13 +16,31 @@
     const char* expected;
 };
 
-void PrintTo(const Heading& heading, std::ostream* os) { *os << '"' << heading.hostText << '"'; }
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << '"' << heading.hostText << "\" with " << heading.number;
+}
+
+// Compares two headings for EXPECT_PRED_FORMAT2. Near the bound a wrong heading may differ by one
+// byte after a hundred equal ones, so a failure also gives both lengths and the place, counted
+// from 0, where the headings part.
+testing::AssertionResult sameHeading(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "Headings differ from byte " << (difference - actual.begin()) << " on.\n"
+           << "  Actual: " << actualExpression << "\n"
+           << "    " << actual.size() << " bytes: " << testing::PrintToString(actual) << "\n"
+           << "  Expected: " << expectedExpression << "\n"
+           << "    " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
 
 class ScoreHeading : public testing::TestWithParam<Heading> {};
 
 TEST_P(ScoreHeading, FillsTheFirstIntegerConversionAndKeepsTheRestAsText) {
     const Heading& heading = GetParam();
-    EXPECT_EQ(fillScoreHeading(heading.hostText, heading.number), heading.expected);
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading(heading.hostText, heading.number), heading.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,28 +75,35 @@
 TEST(ScoreHeadingBound, AHugeWidthIsCutToTheBound) {
     const std::string heading = fillScoreHeading("%999999d", 7);
     EXPECT_EQ(heading.size(), kScoreHeadingMaxBytes);
-    EXPECT_EQ(heading, std::string(kScoreHeadingMaxBytes - 1, ' ') + "7");
-    EXPECT_EQ(fillScoreHeading("%0999999999999999999999d", 7).size(), kScoreHeadingMaxBytes)
-        << "a width past any integer must not wrap";
-    EXPECT_EQ(fillScoreHeading("%-999999dend", 7), "7" + std::string(kScoreHeadingMaxBytes - 1, ' '));
+    EXPECT_PRED_FORMAT2(sameHeading, heading, std::string(kScoreHeadingMaxBytes - 1, ' ') + "7");
+    const std::string pastAnyInteger = fillScoreHeading("%0999999999999999999999d", 7);
+    EXPECT_EQ(pastAnyInteger.size(), kScoreHeadingMaxBytes)
+        << "a width past any integer must not wrap, the heading is "
+        << testing::PrintToString(pastAnyInteger);
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading("%-999999dend", 7),
+                        "7" + std::string(kScoreHeadingMaxBytes - 1, ' '));
 }
 
 TEST(ScoreHeadingBound, ALongTextIsCutBetweenCharacters) {
     const std::string exact(kScoreHeadingMaxBytes, 'a');
-    EXPECT_EQ(fillScoreHeading(exact, 1), exact);
-    EXPECT_EQ(fillScoreHeading(exact + "b", 1), exact);
-    EXPECT_EQ(fillScoreHeading(std::string(200, '%'), 1), std::string(100, '%'));
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading(exact, 1), exact)
+        << "a text of exactly the bound must stay whole";
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading(exact + "b", 1), exact)
+        << "a text one byte past the bound must lose that byte";
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading(std::string(200, '%'), 1), std::string(100, '%'))
+        << "the bound applies to the heading, not to the host text";
 
     // "ü" is two bytes: 134 ASCII bytes leave room for half of it only, so it goes whole.
     const std::string umlauts = std::string(kScoreHeadingMaxBytes - 1, 'a') + "\xC3\xBC" + "tail";
-    EXPECT_EQ(fillScoreHeading(umlauts, 1), std::string(kScoreHeadingMaxBytes - 1, 'a'));
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading(umlauts, 1), std::string(kScoreHeadingMaxBytes - 1, 'a'));
     // Four-byte characters from the start: 33 fit (132 bytes), the 34th would not.
     std::string faces;
     for (int i = 0; i < 40; ++i) faces += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(fillScoreHeading(faces, 1), faces.substr(0, 33 * 4));
+    EXPECT_PRED_FORMAT2(sameHeading, fillScoreHeading(faces, 1), faces.substr(0, 33 * 4));
     // The number itself pushes the text over the bound.
     const std::string heading = fillScoreHeading(std::string(kScoreHeadingMaxBytes - 2, 'a') + "%d", 1000);
-    EXPECT_EQ(heading, std::string(kScoreHeadingMaxBytes - 2, 'a') + "10");
+    EXPECT_PRED_FORMAT2(sameHeading, heading, std::string(kScoreHeadingMaxBytes - 2, 'a') + "10")
+        << "the digits of the number count towards the bound";
 }
 
 }  // namespace
